Assets are only looked for next to the executable, so a package that installs them under a separate system data prefix is missed unless the asset directory is set explicitly. Please also honour XDG_DATA_DIRS, with its standard default, after the existing locations.

The asset directory is chosen from four candidates, and all of them are built from `dir`, the parent of the running binary. That suits the build tree and an install where `bin` and `share` have a common parent. It fails when the binary and the data live under different prefixes, because nothing in the list points outside the executable's surroundings. The desktop host can pass an explicit directory to `setAssetPath`, but a packaged program should not need an option to find its own data.

XDG_DATA_DIRS exists for this purpose, and the writable directory already follows its counterpart XDG_DATA_HOME. I turn the fixed array into a vector and append an `astrelle` directory for each usable entry, so the existing loop still decides and the first existing directory still wins. Putting the system entries first would let an installed copy shadow the assets of a build tree, so they go last. A run that finds one of the four present candidates therefore gets the same directory as now.

Take a binary at `/opt/app/bin/x` with none of the four candidates on disk, XDG_DATA_DIRS set to `/srv/data:/usr/share`, and an existing `/srv/data/astrelle`. Today the loop tries only paths under `/opt/app`, ending with `/opt/app/bin/../assets`, and never tests `/srv/data/astrelle`. With the change that directory is the fifth candidate and is chosen. With the variable unset or empty, the fifth and sixth candidates are `/usr/local/share/astrelle` and `/usr/share/astrelle`, the defaults of the XDG specification.

Empty and relative entries are skipped, so `::data:/srv/data` contributes only `/srv/data/astrelle`. If `/proc/self/exe` cannot be read, the function still returns an empty string before it builds any candidates. A test should set the variable, call `resetInstance` and check `getAssetPath`, but its binary must sit where none of the four nearer directories exists. It should also pin the order of two existing entries. The header comment on `getAssetPath` names only the four nearer directories, so it should mention the system ones in a follow-up.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,19 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The directories of XDG_DATA_DIRS in their order, or the defaults of the XDG specification when it
+// is unset or empty. Empty and relative entries are skipped.
+std::vector<fs::path> systemDataDirs() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+    std::vector<fs::path> dirs;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (FileUtils::isAbsolutePath(entry)) dirs.emplace_back(entry);
+    }
+    return dirs;
 }
 
 // Files larger than this are not read whole (nothing the book reads comes near it).
@@ -77,8 +91,10 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return "";
     fs::path dir = exe.parent_path();
-    const fs::path candidates[] = {dir / ".." / "share" / "astrelle", dir / ".." / "app-assets",
-                                   dir / "assets", dir / ".." / "assets"};
+    std::vector<fs::path> candidates = {dir / ".." / "share" / "astrelle", dir / ".." / "app-assets",
+                                        dir / "assets", dir / ".." / "assets"};
+    // The system data directories come last, so that assets near the executable win over them.
+    for (const auto& d : systemDataDirs()) candidates.push_back(d / "astrelle");
     for (const auto& c : candidates) {
         // The first directory that exists wins, with its ".." and links resolved: for
         // /opt/app/bin/x, the first candidate becomes /opt/app/share/astrelle/.
